A face name with a leading '@', which is how GDI names the vertical-writing variant of a font, is looked up with the '@' still in it, so "@Arial" misses the mapping that "Arial" gets. Such a name should resolve to the same family as the plain name, so that text does not fall back to an unrelated font.

FamilyFor folds the case of the name it is given and compares the whole result with each alias. For L"Arial" the folded name is "arial", which equals an alias, and the answer is "Liberation Sans". For L"@Arial" the folded name is "@arial", which equals none, so the function returns "@Arial" as it came. Names without an alias have the same trouble: L"@Arial Narrow" comes back with its '@'. As far as I know, no installed family has a name like that, so fontconfig would probably answer with whatever it considers nearest.

In GDI the '@' says how the glyphs are to be oriented, and the plain name and the marked one refer to the same font. The mark can therefore be dropped before any comparison. I could add marked rows to the alias table instead, but that would double the table and still leave names such as "@Arial Narrow" wrong. FamilyFor is the right place, because it is the mapping that tests call directly. MatchFace most likely builds its MatchKey from the same result, in which case both spellings also share one match.

A small helper moves the pointer past one leading '@' and returns a null pointer as it is, so a null name still counts as an empty one. Both the alias comparison and the final conversion have to use the resulting name, otherwise names without an alias would keep the mark. An '@' further into the name is left alone. A lone L"@" gives "@" today and becomes the empty name, which maps to "DejaVu Sans". Names that do not start with '@' give the same results as before. This settles only which family is looked up; turning the glyphs for vertical writing is a matter for the drawing code.

A test should pin down that L"@Arial" and L"@ARIAL" give "Liberation Sans", that L"@Arial Narrow" gives "Arial Narrow", and that L"@" gives the same as L"". A name with '@' in the middle should come back unchanged.

@@ -45,6 +45,12 @@
     std::wstring out;
     for (; s && *s; ++s) out.push_back(kernel::FoldCase(*s));
     return out;
+}
+
+// GDI names the vertical-writing variant of a face with a leading '@'. Both names mean the same
+// font, so the mark plays no part in finding the family. A null name stays null.
+const wchar_t* WithoutVerticalMark(const wchar_t* faceName) {
+    return faceName && *faceName == L'@' ? faceName + 1 : faceName;
 }
 
 using MatchKey = std::tuple<std::string, bool, bool>;
@@ -225,13 +231,16 @@
 }  // namespace
 
 // The whole name must equal an alias, in either case: "ARIAL" gives "Liberation Sans", while
-// "Arial Narrow" passes through unchanged. A null name is treated as an empty one.
+// "Arial Narrow" passes through unchanged. One leading '@' is dropped first, so "@Arial" gives
+// "Liberation Sans" too, and "@Arial Narrow" gives "Arial Narrow". A null name is treated as an
+// empty one.
 std::string FamilyFor(const wchar_t* faceName) {
-    const std::wstring lower = Lower(faceName);
+    const wchar_t* plainName = WithoutVerticalMark(faceName);
+    const std::wstring lower = Lower(plainName);
     for (const FamilyAlias& alias : kAliases) {
         if (lower == alias.face) return alias.family;
     }
-    return kernel::WideToUtf8(faceName ? std::wstring_view(faceName) : std::wstring_view());
+    return kernel::WideToUtf8(plainName ? std::wstring_view(plainName) : std::wstring_view());
 }
 
 std::optional<FaceFile> MatchFace(const wchar_t* faceName, bool bold, bool italic) {
